The recording control tests can pass while the program is wrong. The shared idle and recording checks look at the controller's flag and the widgets but not at the recorder, and the two can disagree: the stop handler clears the flag while the recorder runs on. The timed test accepts any single list entry, and the snip test ends before its second file is finished. Make these tests fail when the recorder's state differs from the controls, or when a finished recording is missing from the list or the Recordings folder. Also cover resuming after a pause, several snips, and several recordings in a row.

The weakness is in what the fixture accepts as proof. expectIdleControls starts with controller->IsBVRecording and goes on to the widgets. expectRecordingControls does the same with the opposite values. Neither asks the recorder, although the recorder is the object that captures sound and writes the file. A test that relies on these helpers alone therefore shows that the window looks right, not that a recording has started or stopped.

That distinction matters in this program. At the end of ScriptCommandsActLikeTheControls, handleStopRecordingCommand leaves controller->IsBVRecording false while recorder()->isRecording() is still true. The controller's flag and the recorder's state are thus separate facts, and one of them cannot stand in for the other.

The timed test shows the consequence most clearly. After the second poll it calls expectIdleControls and then expects listed().size() to be 1. Suppose a regression made the controller reset its controls and list the file while the recorder kept running. IsBVRecording would be false, the buttons would be in their idle state and the list size would be 1, so the present test would pass. With the recorder included in the helper, recorder()->isRecording() returns true where false is expected, and the test fails for the right reason.

I put the recorder checks in the two helpers instead of repeating them in each test. The helpers already define what idle and recording mean for this fixture, so every test that calls them gains the stronger meaning, and a later test cannot forget it. The final part of the script test is different: there the disagreement is the expected result, so it has to keep its separate checks on the flag and the recorder.

The recording helper also gets two pause checks: the recorder is not paused, and the pause toggle is not checked. Its present comment says that it leaves the toggle out, so that comment has to change too. It is called after a fresh start or after a snip of a running recording, and in both cases the recording should be running unpaused. I leave the status text out, because its value during a recording depends on status updates that these tests do not drive at that point.

The second gap concerns the files. A list size of 1 does not say which file is listed. If the timer's stop listed a wrong name, for example "Recording 0000000001.mov" while the recorder had written "Recording 0000000002.mov", the size would still be 1 and the present check would pass. Comparing the listed names with the name read from tempFile() before the stop makes that a failure, and it still requires exactly one entry.

I want the same comparison for the Recordings folder, since a list entry without a file is as bad as a file without a list entry. A small helper, expectFinishedRecordings, takes the expected names and compares them with both listed() and recordings(). It sorts all three lists first. I do that because these tests are about which recordings survive, and the list and the folder listing need not share an order. Sorting does not hide duplicates, so a recording listed twice still fails.

This helper is only right once no recording runs. While one runs, its file probably already exists in the folder but is not yet in the list, so the two would differ legitimately. Each call therefore comes after a stop. In the middle of a snip I compare the list alone.

StopWhilePausedTurnsThePauseToggleOff has a further hole. It ends at the idle controls, so a pause that survived inside the recorder would go unnoticed until the user's next recording captured nothing. I start a second recording and apply the recording helper to it, which requires the recorder to be unpaused. I do not assert isPaused() directly after the stop, because what the user depends on is that the next recording runs. Both names are then expected in the list and in the folder.

Resuming deserves a case of its own. The script test sends two pause commands but only looks at isPaused() after the first one, so a second pause that did nothing would pass: the following start command stops a paused recording as well. I check the recorder after the second command. I also add a widget test in which the pause button is clicked twice. That test expects the recording to carry on under the same name, with nothing listed before the stop and one file after it.

The snip test checks that the first file is listed and that tempFile() has changed, and then it ends with the second part still recording. The last part of a snipped session is the one most easily lost, because it is finished by an ordinary stop. I let the test stop it and expect both names. A second case snips twice: after the first snip the list holds 1 entry, after the second 2, and after the final stop all three parts must be listed and on disk.

ARecordingNeverReplacesAnExistingFile confirms that the earlier bytes survive, but not that the later recording was kept beside them. Expecting both names closes that. I also add three recordings made without moving the settable clock. The name may come from a time source that the test does not control, so I do not predict any name. I only require each name to be new and all three recordings to remain, which holds whether or not the starts fall within the same second.

For a failed start, the test reads the controller's flag and the toggle and then goes on to the message. I add that the recorder is not recording and that nothing is listed. I do not assert anything about the folder there, since whether a failed start cleans up its file is a matter for the recorder's own tests.

None of this needs a change outside the tests. The recorder already exposes isRecording(), isPaused() and tempFile(), and the fake capture layer creates a real file when asked for a movie file, so the folder comparison works on real files. The main thing to watch is that the present checks stay at least as strict. The one that I replace, the list size of 1 in the timed test, is implied by comparing the list with a single expected name.

@@ -71,9 +71,11 @@
 
     // The state after any stop, whether from the toggle, from a stop while paused or from the
     // timer. Preview, settings and timer are enabled again, pause and snip are off and disabled,
-    // and the elapsed time is back to zeros.
+    // and the elapsed time is back to zeros. The recorder is asked as well, because the
+    // controller's flag can be off while the recorder still runs.
     void expectIdleControls() {
         EXPECT_FALSE(controller->IsBVRecording);
+        EXPECT_FALSE(recorder()->isRecording());
         EXPECT_TRUE(w().previewButton->isEnabled());
         EXPECT_TRUE(w().settingsButton->isEnabled());
         EXPECT_TRUE(w().timerButton->isEnabled());
@@ -83,10 +85,27 @@
         EXPECT_FALSE(w().recordingButton->isChecked());
         EXPECT_EQ(w().statusText->text(), "00:00:00.00");
     }
-    // The mirror of expectIdleControls. It checks neither the status text nor whether the pause
-    // toggle is checked.
+    // The file name, as the list shows it, of the recording that runs or that ended last.
+    QString currentName() { return QFileInfo(recorder()->tempFile()).fileName(); }
+    // What recordings must leave behind once none runs: for each name one file in the Recordings
+    // folder and one entry in the list, and nothing else in either place. The order is not
+    // compared, because the list and the folder need not share one.
+    void expectFinishedRecordings(QStringList names) {
+        QStringList shown = listed();
+        QStringList onDisk = recordings();
+        names.sort();
+        shown.sort();
+        onDisk.sort();
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(onDisk, names);
+    }
+    // The mirror of expectIdleControls, for a recording that runs and is not paused. It does not
+    // check the status text.
     void expectRecordingControls() {
         EXPECT_TRUE(controller->IsBVRecording);
+        EXPECT_TRUE(recorder()->isRecording());
+        EXPECT_FALSE(recorder()->isPaused());
+        EXPECT_FALSE(w().pauseRecordingButton->isChecked());
         EXPECT_FALSE(w().previewButton->isEnabled());
         EXPECT_FALSE(w().settingsButton->isEnabled());
         EXPECT_FALSE(w().timerButton->isEnabled());
@@ -129,23 +148,57 @@
     controller->toggleTimer(nullptr);
     clickRecord();
     expectRecordingControls();
+    const QString name = currentName();
     poll(); // reports the timed length
     EXPECT_TRUE(recorder()->isRecording());
+    // Still running, so not listed yet.
+    EXPECT_TRUE(listed().isEmpty());
     poll(); // stops
     expectIdleControls();
-    // The recording ended by the timer is listed once, like one stopped by hand.
-    EXPECT_EQ(listed().size(), 1);
-}
-
-// Stop must clear the pause as well: expectIdleControls requires the pause toggle to be unchecked
-// and disabled.
-TEST_F(RecordingControlTest, StopWhilePausedTurnsThePauseToggleOff) {
-    clickRecord();
+    // The recording ended by the timer is kept and listed once, like one stopped by hand.
+    expectFinishedRecordings({name});
+}
+
+// The pause toggle works both ways: the second click goes on with the same recording, and the
+// stop leaves one file for both halves.
+TEST_F(RecordingControlTest, PauseAndResumeKeepOneRecordingGoing) {
+    clickRecord();
+    const QString name = currentName();
     w().pauseRecordingButton->click();
     EXPECT_TRUE(w().pauseRecordingButton->isChecked());
     EXPECT_TRUE(recorder()->isPaused());
-    clickRecord();
-    expectIdleControls();
+    // A paused recording has not ended: nothing is listed.
+    EXPECT_TRUE(recorder()->isRecording());
+    EXPECT_TRUE(listed().isEmpty());
+
+    now += 60 * 5;
+    w().pauseRecordingButton->click();
+    expectRecordingControls();
+    EXPECT_EQ(currentName(), name);
+    clickRecord();
+    expectIdleControls();
+    expectFinishedRecordings({name});
+}
+
+// Stop must clear the pause as well: expectIdleControls requires the pause toggle to be unchecked
+// and disabled, and the next recording must not begin paused.
+TEST_F(RecordingControlTest, StopWhilePausedTurnsThePauseToggleOff) {
+    clickRecord();
+    const QString paused = currentName();
+    w().pauseRecordingButton->click();
+    EXPECT_TRUE(w().pauseRecordingButton->isChecked());
+    EXPECT_TRUE(recorder()->isPaused());
+    clickRecord();
+    expectIdleControls();
+    expectFinishedRecordings({paused});
+
+    now += 120;
+    clickRecord();
+    expectRecordingControls();
+    const QString next = currentName();
+    clickRecord();
+    expectIdleControls();
+    expectFinishedRecordings({paused, next});
 }
 
 // Idle controls leave snip disabled, so the button is enabled by hand before the slot is called
@@ -167,6 +220,30 @@
     expectRecordingControls();
     EXPECT_NE(recorder()->tempFile(), first);
     EXPECT_EQ(listed(), QStringList{QFileInfo(first).fileName()});
+
+    // The part after the snip is a recording like any other: the stop keeps and lists it too.
+    const QString second = currentName();
+    clickRecord();
+    expectIdleControls();
+    expectFinishedRecordings({QFileInfo(first).fileName(), second});
+}
+
+// Each snip lists the part it ended, and the stop lists the last one, so no part is lost.
+TEST_F(RecordingControlTest, SnipsInARowKeepEveryPart) {
+    clickRecord();
+    QStringList parts{currentName()};
+    for (int snips = 0; snips < 2; ++snips) {
+        now += 60 * 65;
+        w().snipButton->click();
+        expectRecordingControls();
+        // The parts so far have ended; the new one still runs and is not listed.
+        EXPECT_EQ(listed().size(), parts.size());
+        EXPECT_FALSE(parts.contains(currentName()));
+        parts << currentName();
+    }
+    clickRecord();
+    expectIdleControls();
+    expectFinishedRecordings(parts);
 }
 
 // The record button is disabled while previewing, so the start is called as a slot; it must leave
@@ -191,6 +268,9 @@
     clickRecord();
     EXPECT_FALSE(controller->IsBVRecording);
     EXPECT_FALSE(w().recordingButton->isChecked());
+    // The recorder agrees with the controls, and the failed start is not listed as a recording.
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(bar().text(), "The recording could not start: the input device could not be started");
     ASSERT_EQ(bar().actionButtons().size(), 1);
     EXPECT_EQ(bar().actionButtons()[0]->text(), "Open Sound Settings…");
@@ -323,6 +403,23 @@
     clickRecord();
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "an earlier recording");
+    // The later recording is kept beside the earlier one.
+    expectFinishedRecordings({QFileInfo(path).fileName(), currentName()});
+}
+
+// The settable clock stands still here, and the starts follow each other at once. Whatever names
+// come out, they must differ, and each recording must be kept.
+TEST_F(RecordingControlTest, RecordingsInARowAreAllKeptAndListed) {
+    QStringList names;
+    for (int count = 0; count < 3; ++count) {
+        clickRecord();
+        expectRecordingControls();
+        EXPECT_FALSE(names.contains(currentName()));
+        names << currentName();
+        clickRecord();
+        expectIdleControls();
+        expectFinishedRecordings(names);
+    }
 }
 
 TEST_F(RecordingControlTest, ScriptCommandsActLikeTheControls) {
@@ -335,9 +432,14 @@
     BVPauseCommand().performDefaultImplementation();
     EXPECT_TRUE(recorder()->isPaused());
     BVPauseCommand().performDefaultImplementation();
+    EXPECT_FALSE(recorder()->isPaused()); // the second pause resumes
+    EXPECT_TRUE(recorder()->isRecording());
+    const QString name = currentName();
     BVStartCommand().performDefaultImplementation(); // stops the running one
     EXPECT_FALSE(recorder()->isRecording());
+    expectFinishedRecordings({name});
     BVPauseCommand().performDefaultImplementation(); // nothing runs: nothing happens
+    EXPECT_FALSE(recorder()->isPaused());
     EXPECT_FALSE(recorder()->isRecording());
     BVSnipCommand().performDefaultImplementation();
     EXPECT_TRUE(recorder()->isRecording());
@@ -346,4 +448,5 @@
     controller->handleStopRecordingCommand(nullptr);
     EXPECT_FALSE(controller->IsBVRecording);
     EXPECT_TRUE(recorder()->isRecording()); // the recorder itself was not asked to stop
-}
+    EXPECT_FALSE(listed().contains(currentName())); // so its file is not listed as finished
+}
